The media command and window layout tests repeat the same check sequences by hand, and the copies have drifted apart. The refusal test has two near-identical loops, and the one with overlong names and unclosed quotes does not check that the command kind stays None. The 1279 x 2000 layout case checks the horizontal offset but not the vertical one. State each repeated check sequence in one place, so that those refused texts and layout cases get the same full set of checks. Keep the existing expectations, and make a layout or pixel-mapping failure say which input caused it.

These tests check three kinds of result: a refused command, a window layout, and an output pixel mapped to a picture pixel. Each kind has a fixed sequence of call and expectations, and today that sequence is written out again for nearly every input. The repetition is tedious to read, but the real cost is that some copies check less than others and nothing points this out.

The refusal test shows this best. Its first loop goes over `bad`, fills `path` and `alias` with 'x', parses, and then expects false, `MediaCommand::None` and a zero first byte in both buffers. Its second loop does the same for four `std::string` texts, but the expectation on `kind` is absent. I see no reason for the difference, because the declaration of `ParseMediaCommand` says that it returns false with `out.kind` None for anything it does not accept.

Take the text `open "data\x.wav`, whose quote is never closed. Suppose the parser refused it and cleared both buffers, but left `kind` as `Open`. Under the present second loop the three expectations pass and the fault goes unnoticed. With one shared sequence, the comparison of `c.kind` with `MediaCommand::None` fails and prints the text. The parser as it stands should satisfy this, since it is the declared contract and the first loop already relies on it for an unclosed quote.

So I put the whole refusal sequence into `ExpectRefused`, next to `ParseOk`, which already plays the same role for accepted texts. It takes a `const char*`, as the parser does, so the first loop passes its element directly and the second passes `text.c_str()`. The comment that explains the 'x' fill moves along with the `memset` calls, because the reason for them belongs where they happen. Both loops then shrink to a list of texts and one call.

I considered merging the two lists into one vector of strings, which would also leave a single loop. I prefer to keep them apart. The first is a plain array of literals, while the second builds long names with `std::string(400, 'a')` and `std::string(100, 'a')` and has its own comment saying why those texts are there. The duplication worth removing is in the loop bodies, not in the lists. The null text that follows also stays separate. The buffers are probably cleared there too, but that case is about not reading the pointer, and I do not want to widen it here.

The layout test has the same weakness in a smaller form. It reassigns `l` for each output size and then lists expectations on `scale`, `x` and `y`. For 640 x 480, 1920 x 1080 and 300 x 200 all three fields are checked. For 1279 x 2000 only `scale` and `x` are, so a wrong vertical offset for that tall window would pass.

`ExpectLayout` takes the output size and the three expected values, so a case cannot leave a field out. That forces me to state the missing value. At scale 1 the picture is 480 pixels high, and centring it in 2000 gives (2000 - 480) / 2 = 760 with no rounding. This is the same rule that gives 60 for 1920 x 1080, where the scaled picture is 960 high. Today a result of scale 1 at (319, 0) for 1279 x 2000 passes. Afterwards it fails, and (319, 760) is the only accepted answer. I extend the comment on that case so that the source of 760 is as clear as that of 319.

The pixel mapping test repeats one call and two expectations four times, with `x` and `y` shared between the calls. `ExpectPicturePixel` takes the layout, the output pixel and the expected picture pixel. It starts its own result variables at -1 for each call, as the test does now before the first call only. This makes the cases independent of each other. It is not a stronger check for the present inputs, because each expected pixel already differs from the one before it, but it means that a later reordering cannot hide a mapping that writes nothing.

Moving expectations into functions has one known drawback: a failure is reported at the line inside the function and not at the case that called it. For refused texts this is already handled, because the text is streamed into every expectation. The layout and mapping expectations stream nothing today, as their own line number identifies them. I therefore add the output size or the output pixel to each message. A failing layout then names, for example, 1279 x 2000, which is enough to find the case.

A parameterised test would be the other obvious way to remove this repetition, and it would report each case under its own name. I think it is too heavy here. There are four layouts and four pixels, the comments beside them explain the arithmetic, and a table of parameters would pull those explanations away from the test body. Plain functions also match the existing style of `ParseOk`. Like that function, they use `EXPECT_` and not `ASSERT_`, so one bad case does not stop the rest.

With the calls reduced to numbers, the order of the arguments matters for readability. Both layout functions put the inputs first and the expected values after them, and a short comment above each says what is expected. The longer comments on scale 2, on the offset and division, and on the clamping to 639 and 479 stay beside the cases they explain. The expression `321 + 2 * 100` also stays as it is, since it shows that the odd extra pixel is dropped.

What has to hold afterwards is simple. Each input that is tested now is still tested with at least the same expectations, and two gaps close: `kind` for the four texts of the second refusal loop, and the vertical offset for 1279 x 2000. No new include is needed, because `std::memset` and the string type are already in use here. Nothing in the platform code has to change.

@@ -16,6 +16,20 @@
   MediaCommand c;
   EXPECT_TRUE(plat::detail::ParseMediaCommand(text, c)) << text;
   return c;
+}
+
+// Expects the text to be refused, with kind None and nothing left in either buffer.
+void ExpectRefused(const char* text) {
+  MediaCommand c;
+  // Filling both buffers with 'x' first shows whether a refused parse still clears them: any
+  // byte left from a partial read would fail the checks below.
+  std::memset(c.path, 'x', sizeof c.path);
+  std::memset(c.alias, 'x', sizeof c.alias);
+  EXPECT_FALSE(plat::detail::ParseMediaCommand(text, c)) << text;
+  EXPECT_EQ(c.kind, MediaCommand::None) << text;
+  // Nothing half-read is left behind, terminated or not.
+  EXPECT_EQ(c.path[0], 0) << text;
+  EXPECT_EQ(c.alias[0], 0) << text;
 }
 
 TEST(MediaCommand, Open) {
@@ -55,28 +69,12 @@
   const char* bad[] = {"", "   ", "open", "open data\\x.wav", "open data\\x.wav alias",
                        "open \"data\\x.wav alias x", "play", "close", "seek hit to start",
                        "status hit mode"};
-  for (const char* text : bad) {
-    MediaCommand c;
-    // Filling both buffers with 'x' first shows whether a refused parse still clears them: any
-    // byte left from a partial read would fail the checks below.
-    std::memset(c.path, 'x', sizeof c.path);
-    std::memset(c.alias, 'x', sizeof c.alias);
-    EXPECT_FALSE(plat::detail::ParseMediaCommand(text, c)) << text;
-    EXPECT_EQ(c.kind, MediaCommand::None) << text;
-    // Nothing half-read is left behind, terminated or not.
-    EXPECT_EQ(c.path[0], 0) << text;
-    EXPECT_EQ(c.alias[0], 0) << text;
-  }
+  for (const char* text : bad) ExpectRefused(text);
   // A path of 400 characters, an alias of 100, and unclosed quotes around either path or alias
   // must also leave both buffers cleared.
   for (std::string text : {std::string("open \"data\\x.wav"), "open " + std::string(400, 'a') + " alias x",
                            "open a.wav alias " + std::string(100, 'a'), std::string("open a.wav alias \"x")}) {
-    MediaCommand c;
-    std::memset(c.path, 'x', sizeof c.path);
-    std::memset(c.alias, 'x', sizeof c.alias);
-    EXPECT_FALSE(plat::detail::ParseMediaCommand(text.c_str(), c)) << text;
-    EXPECT_EQ(c.path[0], 0) << text;
-    EXPECT_EQ(c.alias[0], 0) << text;
+    ExpectRefused(text.c_str());
   }
   MediaCommand c;
   // A null text is refused rather than read.
@@ -132,46 +130,41 @@
   EXPECT_TRUE(PressIsDoubleClick(wrap, 0, 0, 0, 0x10u));
 }
 
+// Expects an output of outW x outH to show the picture at this scale with its top left at (x, y).
+void ExpectLayout(int outW, int outH, int scale, int x, int y) {
+  plat::detail::Layout l = plat::detail::ComputeLayout(outW, outH);
+  EXPECT_EQ(l.scale, scale) << outW << " x " << outH;
+  EXPECT_EQ(l.x, x) << outW << " x " << outH;
+  EXPECT_EQ(l.y, y) << outW << " x " << outH;
+}
+
+// Expects output pixel (px, py) to map to picture pixel (x, y).
+void ExpectPicturePixel(const plat::detail::Layout& l, int px, int py, int x, int y) {
+  int gotX = -1, gotY = -1;
+  plat::detail::OutputToPicture(l, px, py, gotX, gotY);
+  EXPECT_EQ(gotX, x) << "output pixel " << px << ", " << py;
+  EXPECT_EQ(gotY, y) << "output pixel " << px << ", " << py;
+}
+
 TEST(WindowLayout, LargestWholeScaleCentred) {
-  using plat::detail::ComputeLayout;
-  plat::detail::Layout l = ComputeLayout(640, 480);
-  EXPECT_EQ(l.scale, 1);
-  EXPECT_EQ(l.x, 0);
-  EXPECT_EQ(l.y, 0);
+  ExpectLayout(640, 480, 1, 0, 0);
   // 1920 / 640 is 3 but 1080 / 480 is 2, so the scale is 2; the 1280 x 960 picture is centred at
   // ((1920 - 1280) / 2, (1080 - 960) / 2) = (320, 60).
-  l = ComputeLayout(1920, 1080);
-  EXPECT_EQ(l.scale, 2);
-  EXPECT_EQ(l.x, 320);
-  EXPECT_EQ(l.y, 60);
-  l = ComputeLayout(1279, 2000);
-  EXPECT_EQ(l.scale, 1);
-  // (1279 - 640) / 2 is 319.5 and is rounded down.
-  EXPECT_EQ(l.x, 319);
-  l = ComputeLayout(300, 200);  // smaller than the picture: shown at 1, centred, cut
-  EXPECT_EQ(l.scale, 1);
-  EXPECT_EQ(l.x, -170);
-  EXPECT_EQ(l.y, -140);
+  ExpectLayout(1920, 1080, 2, 320, 60);
+  // (1279 - 640) / 2 is 319.5 and is rounded down; (2000 - 480) / 2 is 760.
+  ExpectLayout(1279, 2000, 1, 319, 760);
+  ExpectLayout(300, 200, 1, -170, -140);  // smaller than the picture: shown at 1, centred, cut
 }
 
 TEST(WindowLayout, OutputToPictureClamps) {
   plat::detail::Layout l = plat::detail::ComputeLayout(1920, 1080);  // scale 2 at (320, 60)
-  int x = -1, y = -1;
-  plat::detail::OutputToPicture(l, 320, 60, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectPicturePixel(l, 320, 60, 0, 0);
   // Each coordinate has the offset taken off and is divided by the scale: (521 - 320) / 2 = 100.5
   // gives 100.
-  plat::detail::OutputToPicture(l, 321 + 2 * 100, 61 + 2 * 50, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  plat::detail::OutputToPicture(l, 0, 0, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectPicturePixel(l, 321 + 2 * 100, 61 + 2 * 50, 100, 50);
+  ExpectPicturePixel(l, 0, 0, 0, 0);
   // (1919 - 320) / 2 = 799 is clamped to 639, and (1079 - 60) / 2 = 509 to 479.
-  plat::detail::OutputToPicture(l, 1919, 1079, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
+  ExpectPicturePixel(l, 1919, 1079, 639, 479);
 }
 
 }  // namespace
